The drop-down screenshot test looks at the open window in a single state, so a pop-up that fails to redraw when the chosen crop changes would still pass. Check that the window's pixels show the highlight moving when another crop is chosen while the drop-down stays open.

The test ends as soon as SaveScreenshot has stored DropDownOpen.png, so everything it knows about the window comes from one painting of the pop-up. Nothing after that point changes the list. If a hosted list stopped invalidating its rows, or the new image never reached the SDL window, this test would not notice, although a user would see the highlight stay on the old crop.

I want to continue from the open drop-down and not write a second test. The form, the hosted list and the pop-up are already in place, and the case of interest is a change inside a window that is already showing. I call SetItemIndex(2) on the list and then PaintPending on the pop-up, which paints what is pending and hands the image to the backend. Reading the colour through WindowPixel would be simpler, but it only proves what the pop-up painted, so I read the SDL surface. The new part comes after SaveScreenshot, so the PNG still shows the first state.

A small helper, RowBackground, takes the list's offset in the window and samples one pixel 10 pixels in from the right edge of a row, at half its height. That should be clear of the short crop names. For a row rectangle whose Right is 280 and an offset of 2, it reads x = 272. I fetch the window surface again before reading it, because SDL may replace it, and I lock it only around the reads.

With index 2 chosen, rows 0, 1 and 3 must be white and row 2 must have the selection colour. If the window kept its old picture with row 0 highlighted, rows 0 and 2 would both fail, whereas today such a fault goes unseen. The existing check that selection differs from white keeps these expectations meaningful. I also expect DroppedDown to remain true, since choosing an item from code should not close the pop-up.

@@ -27,6 +27,14 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (testsupport::SurfacePixel(surface, x, y) != background) ++count;
     return count;
+}
+
+// The colour the window shows near the right end of a list's row, clear of the row's text;
+// `listAt` is the list's client origin in the window.
+gfx::TColor RowBackground(SDL_Surface* surface, const ui::TListBox& list, const rtl::TPoint& listAt, int row)
+{
+    const rtl::TRect r = list.ItemRect(row);
+    return testsupport::SurfacePixel(surface, listAt.X + r.Right - 10, listAt.Y + (r.Top + r.Bottom) / 2);
 }
 
 TEST_F(DropDownScreenshot, OpenDropDownShowsItsHostedListBetweenHeaderAndFooter)
@@ -96,6 +104,18 @@
     EXPECT_NE(selection, white);
 
     SaveScreenshot(surface, "DropDownOpen.png");
+
+    // Another crop chosen while the drop-down is open: the window shows the selection move.
+    list->SetItemIndex(2);
+    popup->PaintPending();
+    EXPECT_TRUE(edit->DroppedDown());
+    surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    SDL_LockSurface(surface);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowBackground(surface, *list, rtl::TPoint{dx, dy}, row), row == 2 ? selection : white)
+            << "row " << row;
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
